When a RAM disk refuses deletion, JovRAMDrive drops the device handle anyway, in DestroyDrive and after a failed format. The disk then keeps its memory and probably its name, so creating a drive of that name keeps failing even after the files that blocked it are closed.

Up to 16 such disks should be tried again whenever a disk is about to be built or DestroyDrive is called, on any drive. Once the old disk can go, its name should work again. Until then, CreateDrive for that name should still return 0x80004005, with a message that says why.

DestroyDrive calls xbdRamDiskDevDelete, prints a line if that fails, and then sets m_pBlkDev to NULLDEV whatever the outcome. That is fine for the object, which must not act on a half-dismantled drive. But m_pBlkDev is the handle with which the disk can be deleted, so after a failure this class has no way left to reach the device.

The failure is a documented one. The RAM disk library returns ERROR with errno EBUSY while files are open on the disk, and ENODEV for a device it does not know. It also refuses to create a disk whose name is in use, with EEXIST. An undeleted disk presumably still holds its name, so one busy teardown blocks that name for the life of the process, and the disk's memory stays allocated as well.

Take "/perld0" with a file that makes the deletion fail with EBUSY. Today DestroyDrive prints the failure and clears the members. The next CreateDrive sees no device, calls xbdRamDiskDevCreate with "/perld0", gets NULLDEV with EEXIST, and returns kFail, which is 0x80004005. If the file is closed and CreateDrive is called again, the result is the same, because nothing ever tries the old disk again.

The same loss exists in CreateDrive when dosFsVolFormat fails. The new disk is deleted there through the local variable dev, and the result of that deletion is ignored. If it fails, the handle goes out of scope without even a message. Both places need the same treatment, so I want one helper, releaseDisk, that deletes a disk, reports a failure and remembers the device.

The simplest idea is to leave m_pBlkDev set when the deletion fails. I reject it for two reasons. The class promises that the object forgets the volume and the disk in any case, and a retained device would make SetBlockSize refuse and CreateDrive believe that a usable drive exists. It would also not help once the object is destroyed, and drives are created on the heap by the FTP service, so an object need not live as long as its name.

The record therefore belongs to the file and not to the object. I will keep a small static table of stuck disks, each entry holding the device and a copy of the name. The copy matters because m_szName disappears with the object. Any later JovRAMDrive with the same name, whether it is the same object or a new one, then benefits from the retry.

The table is shared by all drives, while the class only requires that one task at a time works on a given drive. Two tasks may therefore tear down different drives at once. I prefer an atomic state per entry to a mutex: a task moves the state to kSlotClaimed before it touches the device or the name, and publishes the entry afterwards. No task ever waits, which avoids the question of how a standard mutex behaves under the kernel's task priorities.

This has one small consequence. If task A has claimed the entry for a name while task B is creating a drive of that name, B skips the entry and xbdRamDiskDevCreate may fail with EEXIST. B then gets the same kFail that it would get today, and a later call can succeed. I accept that, because the alternative is to make one drive wait for another.

The table gets 16 entries. Since a name in use cannot be given to a second disk, each name should have at most one stuck disk, so 16 covers the five static drives and eleven other names. If the table is ever full, releaseDisk prints a second line and the disk is lost as it is today. A growing container would need allocation during teardown and a lock, which is too much for a case this unlikely.

ENODEV needs separate handling. If the driver does not know the device, another try can never succeed, and an entry for it would block its name forever through the new check. So releaseDisk still prints the failure but stores nothing for ENODEV, and the retry treats ENODEV as success and frees the entry. Any other error keeps the entry, because only a later attempt can tell whether the cause has gone.

The retry goes directly before xbdRamDiskDevCreate. At that point the block size has already been settled, so a blocked creation leaves it just as a failed creation does now. Every entry is tried, not just the one for the current name, because the other stuck disks hold memory that the new disk may need. If the entry for this name survives, CreateDrive prints that the old disk blocks the name and returns kFail, which says more than the EEXIST number would.

DestroyDrive also starts with a retry, ahead of its early return. A caller who closes the file and calls DestroyDrive again would expect the disk to go, and otherwise the memory would wait until some drive is next created. The object itself still does nothing when it has no drive. The comment that a second call returns at once has to change, since such a call now looks through the table first.

With the new lines, the "/perld0" case goes differently. The failed teardown stores the device and the name. A CreateDrive while the file is still open tries the deletion again, fails with EBUSY, prints the new message and returns 0x80004005. After the file is closed, the next CreateDrive deletes the old disk, frees the entry and goes on to xbdRamDiskDevCreate with the name available. A teardown that succeeds stores nothing, and with an empty table the retry is only 16 failed state exchanges.

A test should make the deletion fail, check that creation returns 0x80004005, remove the cause, and check that creation then returns 0, once with the same object and once with a new object of the same name. It should also check that a second DestroyDrive releases the disk. How to provoke EBUSY still has to be checked: DestroyDrive unmounts the volume first, which makes open descriptors stale, and the disk driver may or may not count a stale descriptor as an open file.

@@ -4,14 +4,20 @@
  * CreateDrive allocates the disk, and DestroyDrive returns the object to that first state so it
  * can be created again. The free functions at the end apply these steps to the five static drives.
  * A block size can change only while no drive exists.
+ *
+ * A disk that refuses deletion, usually because files are still open on it, goes into a table in
+ * this file. Building a disk and DestroyDrive, on any drive, first try those disks again, so a
+ * blocked name becomes usable once its old disk can be deleted.
  */
 #include "runtime/ram_drives.h"
 
+#include <errno.h>
 #include <errnoLib.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/debug_log.h"
@@ -31,6 +37,9 @@
 constexpr size_t kMaxName = 9;   // 8 characters and the "/"
 constexpr uint32_t kMiB = 1048576;
 constexpr uint32_t kSector = 512;
+// A name in use cannot be given to a second disk, so each name has at most one stuck disk. This
+// covers the five static drives and eleven other names.
+constexpr int kMaxStuckDisks = 16;
 
 // Rounds up to a multiple of 128: 200 becomes 256, and 0 becomes 128.
 uint32_t roundBlock(uint32_t blockSize) {
@@ -39,6 +48,61 @@
 }
 
 bool statVolume(const char* name, struct statfs* st) { return statfs(name, st) == 0; }
+
+enum SlotState { kSlotFree, kSlotClaimed, kSlotStuck };
+
+// A disk that could not be deleted. The drive object has forgotten it and may no longer exist, so
+// the device and a copy of the name are held here.
+struct StuckDisk {
+    // Drives used by different tasks share the table. A task touches the other members only after
+    // it has moved the state to kSlotClaimed, so no lock is needed and no task waits.
+    std::atomic<SlotState> state{kSlotFree};
+    device_t dev = NULLDEV;
+    char name[JOV_RAMDRV_NAME] = {};
+};
+
+StuckDisk s_stuckDisks[kMaxStuckDisks];
+
+// Takes the slot if it is in state `from`; false when it is in another state.
+bool claimSlot(StuckDisk& slot, SlotState from) {
+    return slot.state.compare_exchange_strong(from, kSlotClaimed);
+}
+
+// Deletes a disk. A failure is printed under the name of the calling member function, and the disk
+// is put into the table for a later try.
+void releaseDisk(const char* caller, const char* name, device_t dev) {
+    if (xbdRamDiskDevDelete(dev) == OK) return;
+    int err = errnoGet();   // read before printf can change it
+    printf("JovRAMDrive::%s(%s): xbdRamDiskDevDelete failed (hErr=0x%x)\n", caller, name, err);
+    // The driver does not know the device, so another try could never succeed.
+    if (err == ENODEV) return;
+    for (StuckDisk& slot : s_stuckDisks) {
+        if (!claimSlot(slot, kSlotFree)) continue;
+        slot.dev = dev;
+        // The last byte is never written and stays 0.
+        std::strncpy(slot.name, name, sizeof slot.name - 1);
+        slot.state.store(kSlotStuck);
+        return;
+    }
+    printf("JovRAMDrive::%s(%s): too many undeleted disks, this one is lost\n", caller, name);
+}
+
+// Tries to delete every disk in the table, whatever its name, since each one holds memory. Returns
+// false when a disk called `name` is among those that still cannot be deleted.
+bool retryStuckDisks(const char* name) {
+    bool nameFree = true;
+    for (StuckDisk& slot : s_stuckDisks) {
+        if (!claimSlot(slot, kSlotStuck)) continue;
+        if (xbdRamDiskDevDelete(slot.dev) == OK || errnoGet() == ENODEV) {
+            slot.dev = NULLDEV;
+            slot.state.store(kSlotFree);
+        } else {
+            if (std::strcmp(slot.name, name) == 0) nameFree = false;
+            slot.state.store(kSlotStuck);
+        }
+    }
+    return nameFree;
+}
 
 }  // namespace
 
@@ -88,7 +152,8 @@
             return kOk;
         }
         // The old drive and its files go before the new one is built. This must also precede
-        // SetBlockSize, which refuses while a device is held.
+        // SetBlockSize, which refuses while a device is held. If the old disk refuses deletion, the
+        // check before the creation below finds its name blocked.
         DestroyDrive();
     }
     if (blockSize != 0) SetBlockSize(blockSize);
@@ -106,6 +171,12 @@
     // a disk of sectors that holds at least the drive bytes.
     uint32_t sector = (m_nBlockSize + kSector - 1) / kSector * kSector;
     uint32_t diskBytes = (drive + sector - 1) / sector * sector;
+    // Disks left by earlier failures go first: they hold memory, and one may still hold this name.
+    if (!retryStuckDisks(m_szName)) {
+        printf("JovRAMDrive::CreateDrive: %s is blocked by its old disk, which still cannot be deleted\n",
+               m_szName);
+        return kFail;
+    }
     device_t dev = xbdRamDiskDevCreate(sector, diskBytes, FALSE, m_szName);
     if (dev == NULLDEV) {
         printf("JovRAMDrive::CreateDrive: could not create RAM drive %s (hErr=0x%x)\n", m_szName, errnoGet());
@@ -115,8 +186,8 @@
         printf("JovRAMDrive::CreateDrive: could not format device %s (blk=%d size=%d) (hErr=0x%x)\n", m_szName,
                static_cast<int>(m_nBlockSize), static_cast<int>(drive), errnoGet());
         // The members are not set yet, so the disk must be deleted here; DestroyDrive would not
-        // know of it.
-        xbdRamDiskDevDelete(dev);
+        // know of it. If it refuses, the table keeps it for a later try.
+        releaseDisk("CreateDrive", m_szName, dev);
         return kFail;
     }
     // Recorded only once formatting has succeeded, so a failed creation leaves the object without
@@ -129,6 +200,9 @@
 }
 
 void JovRAMDrive::DestroyDrive() {
+    // This comes before the test for a drive, so calling again after the files are closed deletes a
+    // disk that was stuck. The result matters only to a creation.
+    retryStuckDisks(m_szName);
     if (m_pBlkDev == NULLDEV && !m_pVolDesc) return;
     // The volume goes before the disk it lies on. A failed step is printed and the next one still
     // runs.
@@ -138,9 +212,9 @@
         if (dosFsDevDelete(m_pVolDesc) != OK)
             printf("JovRAMDrive::DestroyDrive(%s): dosFsDevDelete failed (hErr=0x%x)\n", m_szName, errnoGet());
     }
-    if (m_pBlkDev != NULLDEV && xbdRamDiskDevDelete(m_pBlkDev) != OK)
-        printf("JovRAMDrive::DestroyDrive(%s): xbdRamDiskDevDelete failed (hErr=0x%x)\n", m_szName, errnoGet());
-    // Cleared even after failures, so a second call, or the destructor, returns at once.
+    if (m_pBlkDev != NULLDEV) releaseDisk("DestroyDrive", m_szName, m_pBlkDev);
+    // Cleared even after failures, so a second call, or the destructor, finds no drive here. A disk
+    // that could not be deleted is now the table's concern and no longer this object's.
     m_pVolDesc = nullptr;
     m_pBlkDev = NULLDEV;
     m_nMemBytes = 0;
